The probe's list reading prints the item count and each row's cells, but says nothing of the titles above them. An end-to-end check therefore cannot tell which columns a person sees, in which order, or where the sort arrow stands. Running the probe with `columns` should print each title shown, from left to right, one per line, followed by a tab and `up` or `down` if it carries the arrow. It should exit 1 when no titles are shown or they cannot be read. Also, `list` should print nothing when it cannot get memory in the other process; today it prints a bare count.

The list reading finds the list, opens its process, allocates memory there, and asks for one cell at a time through `LVM_GETITEMTEXTW`. It does ask the list for its header, but only to send `HDM_GETITEMCOUNT` and learn how many cells a row has. The titles and the sort state of that header are never read, so a check built on this output has to assume them.

That assumption matters because the cells come out in column number order, from 0 upwards. If a person drags a heading elsewhere, the rows print exactly as before, although the screen looks different. A sort arrow is likewise invisible in the output: a check can see that rows are ordered, but not whether the header tells the person so.

I want this as its own word on the command line instead of a title line at the top of the `list` output. The first line of that output is the item count, and whatever parses it probably relies on that. A separate `columns` leaves the row format alone and lets a check ask only for what it needs.

The header is a control in the same process as the list, so `HDM_GETITEMW` has the same difficulty as the cell message: the structure and its text buffer must both live in that process. The write, ask and read sequence already exists, but it sits inside the row loop, in the same function as the opening and releasing of the process. Copying all of that for the titles would leave two versions of the most delicate code here.

So I split it in two. `WithList` keeps the existing lookup, `OpenProcess` and `VirtualAllocEx` code, calls a reader with an `OtherList`, and then frees the memory and closes the handle. A class with a destructor would also work, but a function that takes a function pointer lets the setup lines stay as they are and gives one exit path for the cleanup, whatever the reader returns.

The second part is `ReadItem`, a template over the item structure. `LVITEMW` and `HDITEMW` both have `pszText` and `cchTextMax`, so the same body serves both. The allocation reserves `sizeof(LVITEMW)` bytes before the text, and the header structure has to fit into that room. A `static_assert` checks this at compile time, so I need not rely on my knowledge of the two layouts.

There is one real difference between the two uses. For a cell only the text matters, whereas for a title I also need `fmt` and `cxy`, which the header writes into the structure in its own process. `ReadItem` therefore reads the structure back as well as the text. It reads the text first, while `item.pszText` still holds the address that I set. For the row loop the additional read has no effect, because `cell` is built anew for each column.

The present `ask` lambda casts its answer to `int`. That suits counts, but I want to get the header's window handle through the same timed call, and a handle should not pass through an `int`. `Ask` therefore returns the whole `DWORD_PTR`, and the places that need a count cast it. The timeout stays at 5000 milliseconds, with `SMTO_ABORTIFHUNG`.

The row reading currently obtains the header with a plain `SendMessageW`, and I leave that call alone. If it were timed and ran out, the column count would probably be 0 and the rows would print empty with exit code 0, which looks like a valid answer. In `ColumnTitles` the timed call is safe, because a missing header handle leads directly to exit code 1.

Order comes from `HDM_ORDERTOINDEX`, which takes a position from the left and returns the column there. Suppose the columns 0, 1 and 2 are titled Name, Size and Time, Time has been dragged to the front, and Size carries an upward arrow. Today `columns` is an unknown word, so the probe writes its usage text and returns 2. With the new reader it prints Time, then Name, then Size followed by a tab and `up`, and it returns 0.

What counts as shown needs some care. A header that is not visible gives exit code 1 through `IsWindowVisible`. A column with a width of zero is skipped, since nobody can see its title. A title that is only scrolled out of sight sideways still prints, because it belongs to the header as laid out and a check should not depend on the window's width. A visible column with an empty title gives an empty line, so the positions stay countable.

Failure while reading titles should not give half an answer. `HDM_GETITEMW` returns zero when it fails, and a timeout leaves the answer at zero too, so `ColumnTitles` returns 1 before anything is written. This check also matters because the structure is sent with a width of zero: without it, a failed request could be skipped like a column of zero width, and its title would be missing.

Moving the cleanup changes one outcome of `list`. At present, if `VirtualAllocEx` fails for a list of 3 items, the loop is skipped, the probe still writes a line with 3, and then it returns 1. With `WithList` the reader is not called without memory, so the output is empty and the exit code is still 1. I think that is right, as a count without its rows is easily mistaken for a result. When the memory is there, the count, the tabs and the line ends are built just as before, and at most 511 characters of a cell are still read.

A test should pin down the titles in their initial order, then the order after a column has been moved, and the arrow after a click on a heading. The last of these assumes that the program marks sorting with `HDF_SORTUP` and `HDF_SORTDOWN`, which still has to be checked; if it draws an arrow in some other way, the title prints without a mark. It is also worth comparing the number of titles with the number of cells in a row while no column has zero width. Finally, `columns` should return 1 when the main window does not exist.

@@ -3,6 +3,8 @@
 //   winprobe tip    the text of each tooltip window shown now, one per line
 //   winprobe list   the item count of Netpeek's list, then each item's cells joined by tabs, one
 //                   item per line, read as an inspector reads another program's list
+//   winprobe columns the column titles that list shows now, from left to right, one per line; a tab
+//                   and "up" or "down" follow a title with a sort arrow
 //   winprobe box    the texts of each message box shown now, one per line
 //   winprobe window whether a program starting now can make a hidden top-level window, as the
 //                   watch does; Wine refuses one while it restarts its desktop
@@ -59,8 +61,17 @@
     return found > 0 ? 0 : 1;
 }
 
-// A list keeps its texts in its own process: each is asked into memory there and read back.
-int ListTexts() {
+constexpr int kTextMax = 512;
+
+// The list, and memory in its process with room for one item and, behind it, the item's text.
+struct OtherList {
+    HWND list;
+    HANDLE process;
+    char* remote;
+};
+
+// A list keeps its texts in its own process: read gets memory there to ask them into.
+int WithList(int (*read)(const OtherList&)) {
     const HWND window = FindWindowW(L"NetpeekMain", nullptr);
     const HWND list = window ? FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
     DWORD id = 0;
@@ -69,36 +80,81 @@
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
     if (!process)
         return 1;
-    constexpr int kTextMax = 512;
     auto* remote = static_cast<char*>(
         VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kTextMax * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    const auto ask = [&](HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(to, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer);
-        return static_cast<int>(answer);
-    };
-    const int items = ask(list, LVM_GETITEMCOUNT, 0, 0);
-    const int columns = ask(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0);
+    const int result = remote ? read({list, process, remote}) : 1;
+    if (remote)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return result;
+}
+
+DWORD_PTR Ask(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(to, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer);
+    return answer;
+}
+
+// Has control, the list or its header, fill item and text; returns its answer to message.
+template <typename Item>
+DWORD_PTR ReadItem(const OtherList& other, HWND control, UINT message, WPARAM index, Item& item, std::wstring& text) {
+    static_assert(sizeof(Item) <= sizeof(LVITEMW));
+    item.pszText = reinterpret_cast<wchar_t*>(other.remote + sizeof(LVITEMW));
+    item.cchTextMax = kTextMax;
+    wchar_t buffer[kTextMax] = {};
+    WriteProcessMemory(other.process, other.remote, &item, sizeof(item), nullptr);
+    const DWORD_PTR answer = Ask(control, message, index, reinterpret_cast<LPARAM>(other.remote));
+    ReadProcessMemory(other.process, item.pszText, buffer, sizeof(buffer) - sizeof(wchar_t), nullptr);
+    ReadProcessMemory(other.process, other.remote, &item, sizeof(item), nullptr);
+    text = buffer;
+    return answer;
+}
+
+int ListTexts(const OtherList& other) {
+    const int items = static_cast<int>(Ask(other.list, LVM_GETITEMCOUNT, 0, 0));
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(other.list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0));
     std::wstring out = std::to_wstring(items) + L"\n";
-    for (int item = 0; remote && item < items; ++item) {
+    for (int item = 0; item < items; ++item) {
         for (int column = 0; column < columns; ++column) {
             LVITEMW cell{};
             cell.iSubItem = column;
-            cell.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-            cell.cchTextMax = kTextMax;
-            wchar_t text[kTextMax] = {};
-            WriteProcessMemory(process, remote, &cell, sizeof(cell), nullptr);
-            ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote));
-            ReadProcessMemory(process, cell.pszText, text, sizeof(text) - sizeof(wchar_t), nullptr);
-            out += (column > 0 ? L"\t" : L"") + std::wstring(text);
+            std::wstring text;
+            ReadItem(other, other.list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), cell, text);
+            out += (column > 0 ? L"\t" : L"") + text;
         }
         out += L"\n";
     }
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     WriteUtf8(out);
-    return remote ? 0 : 1;
+    return 0;
+}
+
+int ColumnTitles(const OtherList& other) {
+    const HWND header = reinterpret_cast<HWND>(Ask(other.list, LVM_GETHEADER, 0, 0));
+    if (!header || !IsWindowVisible(header))
+        return 1;
+    const int columns = static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring out;
+    // A column can be dragged elsewhere: the header tells which one stands at each place.
+    for (int place = 0; place < columns; ++place) {
+        const WPARAM column = Ask(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0);
+        HDITEMW heading{};
+        heading.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+        std::wstring title;
+        if (!ReadItem(other, header, HDM_GETITEMW, column, heading, title))
+            return 1;
+        // Nobody sees a column without width.
+        if (heading.cxy <= 0)
+            continue;
+        out += title;
+        if (heading.fmt & HDF_SORTUP)
+            out += L"\tup";
+        else if (heading.fmt & HDF_SORTDOWN)
+            out += L"\tdown";
+        out += L"\n";
+    }
+    WriteUtf8(out);
+    return out.empty() ? 1 : 0;
 }
 
 BOOL CALLBACK OneText(HWND control, LPARAM found) {
@@ -147,11 +203,13 @@
     if (what == L"tip")
         return Tooltips();
     if (what == L"list")
-        return ListTexts();
+        return WithList(ListTexts);
+    if (what == L"columns")
+        return WithList(ColumnTitles);
     if (what == L"box")
         return Boxes();
     if (what == L"window")
         return HiddenWindow();
-    std::fputs("usage: winprobe clip|tip|list|box|window\n", stderr);
+    std::fputs("usage: winprobe clip|tip|list|columns|box|window\n", stderr);
     return 2;
 }
